`velmora-helper --check-confinement PROBE` can report success without having checked or shown anything. A misspelled probe name prints the seccomp line, tries nothing and exits with 0. When stdout is redirected to a regular file, the helper's own file size limit discards the output, and the exit status can still be 0.

An unknown name should be refused on stderr with the names that exist, before the helper confines itself. A result that cannot be written to stdout should appear on stderr instead, and a run that reaches its end should then exit non-zero. Scripts need to trust that status. Successful output must stay as it is.

`checkConfinement` ends in an unconditional `return 0`, and main returns that value as the exit status of the helper. So a run that reaches the end counts as a good check, whatever happened before it. There are two ordinary ways to reach the end with nothing useful done, and both come from the function's own logic.

The first is the probe name. The loop skips an entry when `probe` is not empty and differs from `name`, and nothing records whether any entry matched. With `opne` instead of `open`, the function confines the process, prints the seccomp line, skips every entry and returns 0. A script that only looks at the status takes that for a passed check, and a person sees one plausible line and no hint about the typing mistake.

The second is the output. `confine()` sets `RLIMIT_FSIZE` to 0 and ignores `SIGXFSZ`, so a write to a regular file fails with `EFBIG` instead of ending the process. The lines of the check are printed after that point, and the results of both `printf` and `fflush` are dropped. With stdout redirected to a file, `fstat` as the probe leaves that file empty and returns 0. A pipe or a terminal is not subject to the file size limit, which makes this easy to overlook.

For the name, I want the answer before `confine()` runs. A wrong argument is a usage error, and there is no reason to confine the process just to say so. The table of probes is currently defined after the confinement, so I move the `getppid()` call, the `confine()` call and the seccomp line below the table. The order among those three stays the same. This matters because `getppid()` is off the list and has to be asked first. Defining the table makes no system call of its own, so building it earlier changes nothing for the probes.

The refusal names what was typed and the probes that exist, collected from the table itself, so the message cannot drift from the table when a probe is added. For `opne`, stderr gets `unknown probe 'opne'` followed by the known names from `open` to `socket`, stdout stays empty, and the status is 2. An empty `probe` still means all of them, because main passes an empty text when no name is given. For that reason `found` starts out as `probe.empty()`.

For the output, one option is to leave out or raise the file size limit during a check. I reject it, because the check would then exercise something other than what the helper really runs under. Another is to look at the type of stdout beforehand, but that covers one cause only and misses a closed descriptor or a full device. Testing the write itself covers all of these, so a small `printLine` does the printing and flushing and tells its caller whether the line got out.

When stdout fails, `printLine` writes the same line to stderr with the reason appended. I prefer this to one message at the end, since a forbidden probe ends the process by `SIGSYS` and a closing message would never be printed. The flush after each line stays for the same reason. With the filter in force, `fstat` as the probe and stdout sent to a file, stderr now gets `seccomp: on (stdout: File too large)` and `fstat: allowed (stdout: File too large)`, and the status is 1. If stderr goes to a regular file too, its text is lost as well, but the status still tells.

A failed write does not stop the run. The probe's outcome, including death by `SIGSYS`, is information in itself, and a caller may look at the signal while ignoring the text. So `written` only remembers the failure, and the remaining selected probes are still tried. `printLine` stands to the left of `&&` in the loop, so that a failure on an earlier line does not suppress later ones. It also saves `errno` before calling `strerror` and `fprintf`, either of which might change it.

On a working stdout the text is the same as before: `seccomp: on`, or `seccomp: off (...)` with the reason, then the probe name and either `allowed` or the error text. The status stays 0 in that case, so scripts that use correct names through a pipe notice no difference. I give the three statuses names beside `printLine`, because 1 and 2 now mean different things to a caller.

A test should pin down four cases. An unknown name exits with 2, leaves stdout empty and mentions the name on stderr. A known, permitted probe through a pipe prints its two lines and exits with 0. The same probe with stdout on a regular file exits with 1, leaves the file empty and puts the lines on stderr. A forbidden probe such as `socket` with the filter in force still ends by `SIGSYS`, also when stdout is a regular file.

@@ -79,12 +79,30 @@
     return rc == 0 ? std::string() : std::string("seccomp_load: ") + std::strerror(-rc);
 }
 
+// Exit statuses of --check-confinement. A probe the filter forbids leaves
+// none: SIGSYS ends the helper.
+constexpr int kCheckDone = 0;
+constexpr int kCheckOutputLost = 1;
+constexpr int kCheckUnknownProbe = 2;
+
+// Prints one line of the check and flushes it, as the next probe may end the
+// process. When stdout does not take it (a regular file cannot, once confine()
+// has set RLIMIT_FSIZE), the line goes to stderr with the reason: false then.
+bool printLine(const std::string& line)
+{
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int err = errno;
+    std::fprintf(stderr, "%s (stdout: %s)\n", line.c_str(), std::strerror(err));
+    return false;
+}
+
 } // namespace
 
 std::string confine()
 {
     limit(RLIMIT_CORE, 0);
-    limit(RLIMIT_FSIZE, 0);
+    limit(RLIMIT_FSIZE, 0); // holds for a redirected stdout too: see printLine()
     limit(RLIMIT_NOFILE, 16);
     std::signal(SIGXFSZ, SIG_IGN);
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
@@ -117,11 +135,7 @@
 
 int checkConfinement(std::string_view probe)
 {
-    const pid_t parent = ::getppid(); // asked before: getppid() is off the list
-    const std::string unconfined = confine();
-    std::printf("seccomp: %s\n", unconfined.empty() ? "on" : ("off (" + unconfined + ")").c_str());
-    std::fflush(stdout);
-    // Each probe returns its errno; one the filter forbids ends the helper here by SIGSYS.
+    // Each probe returns its errno; one the filter forbids ends the helper by SIGSYS when it runs.
     const std::pair<std::string_view, int (*)(pid_t)> probes[] = {
         {"open", [](pid_t) { return ::open("/proc/self/status", O_RDONLY | O_CLOEXEC) < 0 ? errno : 0; }},
         {"stat",
@@ -138,14 +152,30 @@
         {"signal-other", [](pid_t other) { return ::syscall(SYS_tgkill, other, other, 0) != 0 ? errno : 0; }},
         {"socket", [](pid_t) { return ::socket(AF_INET, SOCK_STREAM, 0) < 0 ? errno : 0; }},
     };
+    // Settled before confine(): a name that matches no probe would try nothing
+    // and still look like a check that went well.
+    std::string known;
+    bool found = probe.empty();
+    for (const auto& entry : probes) {
+        found = found || probe == entry.first;
+        known += (known.empty() ? "" : ", ") + std::string(entry.first);
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown probe '%.*s' (known: %s)\n", int(probe.size()), probe.data(), known.c_str());
+        return kCheckUnknownProbe;
+    }
+
+    const pid_t parent = ::getppid(); // asked before: getppid() is off the list
+    const std::string unconfined = confine();
+    bool written = printLine(unconfined.empty() ? "seccomp: on" : "seccomp: off (" + unconfined + ")");
     for (const auto& [name, run] : probes) {
         if (!probe.empty() && probe != name)
             continue;
         const int err = run(parent);
-        std::printf("%.*s: %s\n", int(name.size()), name.data(), err == 0 ? "allowed" : std::strerror(err));
-        std::fflush(stdout);
+        // A lost line does not stop the run: how a probe ends tells something too.
+        written = printLine(std::string(name) + ": " + (err == 0 ? "allowed" : std::strerror(err))) && written;
     }
-    return 0;
+    return written ? kCheckDone : kCheckOutputLost;
 }
 
 } // namespace velmora::helper
